Two copies of the stored progress are kept, the last good one and the one before it, but the WebView2 storage tests never look at what the older copy holds. If a new copy threw the previous one away, or a damaged last copy were not passed over for the older one, every test would still pass. That older copy is the last way back when both the live files and the newer copy are lost. The tests should pin down its contents when copies are taken, refused or repeated, and its use in choosing, restoring, starting and closing.

The storage code keeps two generations: StorageFolders has a copy folder for the last good copy and an old folder for the good copy before it. The header promises that take_copy keeps the previous copy as the older one, and that last_good_copy falls back to the older copy when the newer is missing or damaged. The present tests do not check either promise by contents.

The test of the copy at close shows the gap well. Its table has a copied column, and the loop compares that column with the log file in f.copy. In the last row the live files hold "two" and the copy holds "one", so this is exactly the moment when "one" should move to f.old. The loop never reads f.old, so it cannot tell whether "one" survives.

For that last row, the present lines see an empty result from copy_at_close and "two" in f.copy, and both checks pass. If the code deleted the previous copy instead of keeping it, those two values would be the same and the checks would still pass. With an older column expecting "one", the same fault gives an empty string from f.old and the row fails under its own label.

The first two rows need an expected value as well. Only one copy has been taken before the loop, so nothing precedes it and f.old should be absent. Reading a file from an absent folder gives an empty string in these tests, so both rows expect "". That also guards against a skipped copy that shuffles the folders anyway.

After the table I want one more close with unchanged live files. take_copy reports success when the live files equal the copy already, and a careless version could still rotate the folders. The result would be "two" in both places, and the only different generation would be gone. Checking that f.old still holds "one" catches this, and a further check covers the close with no live folder.

The rotation itself deserves a direct test on take_copy, below the level of a whole run. A first copy leaves no older one, a second moves the first to f.old, a repeat with the same files changes neither folder, and a third leaves "three" and "two". The header says a new copy is renamed into place, so the test can also expect that f.fresh is gone after the second copy.

Refused copies need their own test, because the header promises that on failure both copies are untouched. Live files whose CURRENT names MANIFEST-000009, while only MANIFEST-000001 exists, do not pass the check, so take_copy should return kCopyFailsCheck. For a missing live folder I only expect that some error comes back. The exact number there is the system's business, and pinning it would make the test depend on the platform.

The choice between the copies is best tested with a few ways of losing the newer one: a manifest that is gone, an empty manifest, an empty folder and no folder at all. Each should make last_good_copy return f.old. Restoring from f.old then has to bring back "one", move the live "two" to the damaged folder, and leave the older copy as it was. Once the older copy is damaged as well, there is no good copy and the answer is nullopt.

A start joins these steps, so one case there uses live files and a newer copy that are both unreadable. With "three" live, a broken "two" in f.copy and a sound "one" in f.old, the start should put "one" back and move "three" to the damaged folder. The user sees one message, and it should give the time of the copy that was actually used.

That time needs some care. Both copies are made within moments of each other and iso_utc has a resolution of one second, so the two texts would usually be equal, and a message naming the wrong copy would go unnoticed. I therefore set the write times of the files in f.old back by one hour. copy_time takes the time of the newest file, so the test first asserts that the older copy's time is less than the newer one's, and then compares the message with the older time. The alternative, sleeping between copies, would slow the tests for no gain.

The same test can go on to the case where nothing good remains. When the live files and both copies are unreadable, the start should restore nothing, report that the progress was moved to f.damaged, and leave no live folder. This differs from a start with no copy at all, because the folders exist and must be judged by their contents.

These tests need the same small set of files in several folders, while the leveldb helper can only write them to f.live and belongs to StorageStart. I move the file map into a static generation function in the base fixture and let leveldb pass its result to fill. The default manifest, the file names and the marker stay the same, so the calls to leveldb keep their meaning. The comment about an unreadable manifest moves with the map, since that is where it now applies.

A second helper takes a copy of "one" and then of "two", because three tests start from that state. It uses ASSERT_EQ, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The rotation test does not use it, because there the intermediate states are what is being checked.

I avoid two assertions that the headers do not settle: what becomes of a damaged newer copy when the next copy is taken, and whether a restoring start also refreshes f.copy. Fixing either in a test would invent a rule. Everything else rests on documented results of take_copy, last_good_copy, restore_copy and copy_at_close, or on messages whose wording the tests already use. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the storage code against real files laid out like WebView2's LevelDB folder, in a temporary
  * profile. The first tests cover the parts: where the folders lie, which files belong in a copy,
- * how a folder is judged, and how a copy is taken and put back. The StorageStart tests then join
+ * how a folder is judged, how a copy is taken and put back, and how the older of the two copies
+ * kept stands in for the newer one. The StorageStart tests then join
  * them in the order of a run: look at the files, plan, carry out the plan, and copy again at
  * close. Files are told apart by short marker texts, so a test can see which generation ended up
  * in which folder.
@@ -79,6 +80,23 @@
         return out;
     }
 
+    // One state of the files, told apart from others by the marker in its log file. Passing
+    // another manifest name makes the storage unreadable, since CURRENT then names a file that is
+    // not written.
+    static std::map<std::string, std::string> generation(const std::string& marker,
+                                                         const std::string& manifest = "MANIFEST-000001") {
+        return {{"CURRENT", manifest + "\n"}, {"MANIFEST-000001", "m"}, {"000003.log", marker}};
+    }
+    // Fills both copies: the last good copy holds "two" and the older one "one". The live files
+    // are left at "two". Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+    // test too.
+    static void take_two_copies(const core::StorageFolders& folders) {
+        for (const char* marker : {"one", "two"}) {
+            fill(folders.live, generation(marker));
+            ASSERT_EQ(core::take_copy(folders), std::nullopt) << marker;
+        }
+    }
+
     fs::path root_;
 };
 
@@ -180,6 +198,77 @@
     EXPECT_FALSE(fs::exists(utf8_path(f.restore)));
 }
 
+TEST_F(WebView2Storage, TheCopyBeforeIsKeptAsTheOlderCopy) {
+    const core::StorageFolders f = core::webview2_storage_folders(root());
+    fill(f.live, generation("one"));
+    ASSERT_EQ(core::take_copy(f), std::nullopt);
+    EXPECT_EQ(contents(f.copy), generation("one"));
+    EXPECT_TRUE(contents(f.old).empty()) << "the first copy has none before it";
+
+    fill(f.live, generation("two"));
+    ASSERT_EQ(core::take_copy(f), std::nullopt);
+    EXPECT_EQ(contents(f.copy), generation("two"));
+    EXPECT_EQ(contents(f.old), generation("one"));
+    EXPECT_FALSE(fs::exists(utf8_path(f.fresh)));
+
+    // The live files equal the copy already. Moving the folders on all the same would leave "two"
+    // in both and lose "one".
+    ASSERT_EQ(core::take_copy(f), std::nullopt);
+    EXPECT_EQ(contents(f.copy), generation("two"));
+    EXPECT_EQ(contents(f.old), generation("one"));
+
+    fill(f.live, generation("three"));
+    ASSERT_EQ(core::take_copy(f), std::nullopt);
+    EXPECT_EQ(contents(f.copy), generation("three"));
+    EXPECT_EQ(contents(f.old), generation("two"));
+}
+
+TEST_F(WebView2Storage, ACopyThatFailsLeavesBothCopiesAlone) {
+    const core::StorageFolders f = core::webview2_storage_folders(root());
+    ASSERT_NO_FATAL_FAILURE(take_two_copies(f));
+
+    fill(f.live, generation("three", "MANIFEST-000009"));
+    EXPECT_EQ(core::take_copy(f), core::kCopyFailsCheck);
+    EXPECT_EQ(contents(f.copy), generation("two"));
+    EXPECT_EQ(contents(f.old), generation("one"));
+
+    // Which error a missing folder gives is left to the system.
+    fs::remove_all(utf8_path(f.live));
+    EXPECT_TRUE(core::take_copy(f).has_value());
+    EXPECT_EQ(contents(f.copy), generation("two"));
+    EXPECT_EQ(contents(f.old), generation("one"));
+}
+
+TEST_F(WebView2Storage, TheOlderCopyStandsInForALostOrDamagedOne) {
+    const core::StorageFolders f = core::webview2_storage_folders(root());
+    ASSERT_NO_FATAL_FAILURE(take_two_copies(f));
+    EXPECT_EQ(core::last_good_copy(f), f.copy) << "the newer of two good copies";
+
+    struct Case {
+        const char* label;
+        std::map<std::string, std::string> files;
+    };
+    const Case cases[] = {
+        {"its manifest is gone", generation("two", "MANIFEST-000009")},
+        {"its manifest is empty", {{"CURRENT", "MANIFEST-000001\n"}, {"MANIFEST-000001", ""}}},
+        {"its folder is empty", {}},
+    };
+    for (const auto& c : cases) {
+        fill(f.copy, c.files);
+        EXPECT_EQ(core::last_good_copy(f), f.old) << c.label;
+    }
+    fs::remove_all(utf8_path(f.copy));
+    EXPECT_EQ(core::last_good_copy(f), f.old) << "its folder is gone";
+
+    ASSERT_EQ(core::restore_copy(f, f.old), std::nullopt);
+    EXPECT_EQ(contents(f.live), generation("one"));
+    EXPECT_EQ(contents(f.damaged), generation("two"));
+    EXPECT_EQ(contents(f.old), generation("one"));
+
+    fill(f.old, generation("one", "MANIFEST-000009"));
+    EXPECT_EQ(core::last_good_copy(f), std::nullopt) << "no good copy is left";
+}
+
 // What the shells do around the web view's life, on WebView2's folders (the
 // steps are the same for WebKit's).
 class StorageStart : public WebView2Storage {
@@ -189,10 +278,9 @@
         WebView2Storage::SetUp();
         f = core::webview2_storage_folders(root());
     }
-    // The marker goes into the log file to tell generations apart. Passing another manifest name
-    // makes the storage unreadable, since CURRENT then names a file that is not written.
+    // Makes a generation the live files.
     void leveldb(const std::string& marker, const std::string& manifest = "MANIFEST-000001") {
-        fill(f.live, {{"CURRENT", manifest + "\n"}, {"MANIFEST-000001", "m"}, {"000003.log", marker}});
+        fill(f.live, generation(marker, manifest));
     }
     // The same chain as a real start. Passing no free space means unknown, so the result does not
     // depend on how full the test machine's disk is.
@@ -240,6 +328,38 @@
     ASSERT_EQ(steps.messages.size(), 1u);
     // Only the start is compared, as the rest is the system's own wording.
     EXPECT_EQ(steps.messages[0].rfind("cannot copy the progress: ", 0), 0u) << steps.messages[0];
+}
+
+TEST_F(StorageStart, TheOlderCopyIsPutBackWhenTheLastOneIsDamagedToo) {
+    ASSERT_NO_FATAL_FAILURE(take_two_copies(f));
+    // Both copies were written just now. An hour's difference makes sure that the message below
+    // can only name the time of the older one.
+    for (const auto& e : fs::directory_iterator(utf8_path(f.old)))
+        fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(1));
+    const auto older = core::copy_time(f.old, f.kind);
+    const auto newer = core::copy_time(f.copy, f.kind);
+    ASSERT_TRUE(older.has_value() && newer.has_value());
+    ASSERT_LT(*older, *newer);
+
+    leveldb("three", "MANIFEST-000009");
+    fill(f.copy, generation("two", "MANIFEST-000009"));
+    auto steps = start();
+    EXPECT_EQ(steps.restored_from, core::iso_utc(*older));
+    ASSERT_EQ(steps.messages.size(), 1u);
+    EXPECT_EQ(steps.messages[0], "progress was restored from the copy of " + core::iso_utc(*older));
+    EXPECT_EQ(contents(f.live), generation("one"));
+    EXPECT_EQ(contents(f.damaged)["000003.log"], "three");
+
+    // With both copies unreadable, their folders are there but hold nothing to put back.
+    leveldb("four", "MANIFEST-000009");
+    fill(f.copy, generation("two", "MANIFEST-000009"));
+    fill(f.old, generation("one", "MANIFEST-000009"));
+    steps = start();
+    EXPECT_FALSE(steps.restored_from.has_value());
+    ASSERT_EQ(steps.messages.size(), 1u);
+    EXPECT_EQ(steps.messages[0], "the stored progress could not be read; it was moved to " + f.damaged);
+    EXPECT_EQ(contents(f.damaged)["000003.log"], "four");
+    EXPECT_FALSE(fs::exists(utf8_path(f.live)));
 }
 
 TEST_F(StorageStart, ANearlyFullDiskLeavesTheFilesUnopenedAndSaysSo) {
@@ -272,23 +392,31 @@
         std::optional<std::uint64_t> free_bytes;
         bool space_was_low;
         const char* copied;
+        const char* older;  // empty: there is no older copy yet
     };
     // The order matters: the copy holds "one" and the live files "two", so the first two rows must
-    // leave the copy alone before the last one replaces it.
+    // leave the copy alone before the last one replaces it and keeps "one" as the older copy.
     const Case cases[] = {
-        {"the disk was low during the run", 1ull << 40, true, "one"},
-        {"too little room now", 1024, false, "one"},
-        {"room, and the system cannot say how much", std::nullopt, false, "two"},
+        {"the disk was low during the run", 1ull << 40, true, "one", ""},
+        {"too little room now", 1024, false, "one", ""},
+        {"room, and the system cannot say how much", std::nullopt, false, "two", "one"},
     };
     for (const auto& c : cases) {
         // Skipping the copy is not an error, so the result is empty either way; only the contents
         // of the copy show what happened.
         EXPECT_EQ(core::copy_at_close(f, c.free_bytes, c.space_was_low, no_pause), std::nullopt) << c.label;
         EXPECT_EQ(contents(f.copy)["000003.log"], c.copied) << c.label;
-    }
+        EXPECT_EQ(contents(f.old)["000003.log"], c.older) << c.label;
+    }
+    // A run that changed nothing must not push "one" out of the older copy.
+    EXPECT_EQ(core::copy_at_close(f, std::nullopt, false, no_pause), std::nullopt) << "nothing new";
+    EXPECT_EQ(contents(f.copy)["000003.log"], "two");
+    EXPECT_EQ(contents(f.old)["000003.log"], "one");
+
     fs::remove_all(utf8_path(f.live));
-    EXPECT_EQ(core::copy_at_close(f, std::nullopt, false, no_pause), std::nullopt) << "nothing live: the copy stays";
+    EXPECT_EQ(core::copy_at_close(f, std::nullopt, false, no_pause), std::nullopt) << "nothing live: the copies stay";
     EXPECT_EQ(contents(f.copy)["000003.log"], "two");
+    EXPECT_EQ(contents(f.old)["000003.log"], "one");
 }
 
 }  // namespace
